velquist serve stops cleanly on SIGTERM, but it gives an init script or supervisor no way to learn which process to signal. The script has to capture the id itself or search the process list. Add an option --pid-file F that keeps the server's process id in F while it runs and deletes F when the server stops or fails to start. If F names another process that is still running, refuse to start and leave F alone; an id left by a crash must not block a restart. A file that cannot be used exits with 4, and the help says so.

Run_Serve passes Parse_Arguments a fixed list of five value options: --store, --listen, --token-file, --level and --threads. None of them records which process is serving. The help says that SIGTERM or SIGINT finishes the requests in flight and closes the store, so the way to stop the server is a signal, and a signal needs a process id. A shell that starts the server in the background can take the id from the shell, but a stop script that runs later has nothing to read.

The smallest answer is a value option that names a file. Printing the id on stdout beside the listening line would be an alternative, but that line comes from serve::Serve, and a script would still have to store the id somewhere. This function is also the right place for the work, because the call to Serve blocks until the server ends. The file can be written just before the call and removed just after it, and ServeOptions needs no new field.

Writing the id without looking at the file first would cause trouble. Suppose a server with id 4120 is running and someone starts the same command again. The second process would replace 4120 with its own id, fail to bind the address, and then delete the file, so the healthy server would lose its record. Write_Pid_File therefore reads the file first and asks with kill and signal 0 whether the process named there exists. That call delivers no signal. An EPERM result also means that the process exists but belongs to another user, so it counts as running.

Three values need care in that test. Zero and negative numbers address process groups in kill, so only a positive number is tested. A number too large for an int makes the stream extraction fail, and the file is then treated as holding no id. An id equal to our own is accepted, because in a container the server often has the same low id at every start. After a crash there, the file would name the new process itself, and refusing would block each restart.

With --pid-file serve.pid, the present option list does not contain the name, so Parse_Arguments fails and the command returns EXIT_USAGE, which is 2. With the new lines, a missing serve.pid is created with the id and a line break, and it is gone once Serve returns. If the file already holds 4120 and that process is alive, the command reports the file and the id, returns EXIT_OUTPUT, which is 4, and leaves the file as it was. If process 4120 is dead, the file is replaced and the server starts.

A crash can leave an id that the system later gives to an unrelated process, and the start is then refused although no server runs. I accept this, because telling the two cases apart needs more than a process id. The error message says to remove the file if that process is not a server. Two servers started at the same instant could also both pass the test, which a file lock would prevent, but that seems too much machinery for a guard against a repeated command.

The write comes after the listen address and the token file have been checked, so neither failure touches the pid file. The result of Serve goes into a variable, so the file is removed on success and on failure alike before the error is reported. The file appears before the server accepts connections, so the help says that the listening line remains the sign of readiness. Write_Text_File already says why it failed, so the caller only returns the exit code. The comment above Run_Serve and the exit codes in the help have to mention 4 as well.

A test should start the server with the option, wait for the listening line, compare the file with the child's id, send SIGTERM, and expect exit 0 and no file. A second case should put the id of a live process in the file and expect exit 4 with the content unchanged. A third should use the id of a finished process and expect a normal start. An address that is already bound should give exit 1 and leave no pid file behind.

@@ -1,6 +1,9 @@
 // velquist serve: a store behind an HTTP API and a web page.
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,7 +17,7 @@
 
 const char HELP[] =
     "usage: velquist serve --store S [--listen 127.0.0.1:8080] [--token-file F]\n"
-    "                      [--level N] [--threads N]\n"
+    "                      [--level N] [--threads N] [--pid-file F]\n"
     "\n"
     "Keeps every shard of the store S prepared in memory and answers over HTTP:\n"
     "searches (the same matches as velquist search --store), enrolments that\n"
@@ -32,12 +35,17 @@
     "  --level N           security level 0..7 of a request that gives none\n"
     "                      (default 3)\n"
     "  --threads N         threads of one search: 0 every core (default)\n"
+    "  --pid-file F        keeps the process id in F, from before the store is\n"
+    "                      opened until the server ends, and then removes F (the\n"
+    "                      line on stdout tells when it answers). Refused when F\n"
+    "                      names another process that still runs\n"
     "\n"
     "Prints 'velquist serve: listening on http://HOST:PORT/' on stdout once it\n"
     "accepts connections. SIGTERM or SIGINT finishes the requests in flight and\n"
     "closes the store; an add answered 201 is committed, whatever happens next.\n"
     "exit: 0 stopped by a signal; 1 the store cannot be opened or the address\n"
-    "      bound, or a bad token file; 2 usage\n";
+    "      bound, or a bad token file; 2 usage; 4 the pid file names a running\n"
+    "      process or cannot be written\n";
 
 // "HOST:PORT" or "[V6]:PORT".
 bool Parse_Listen(const std::string& text, std::string* host, int* port) {
@@ -93,15 +101,34 @@
     return true;
 }
 
+// Writes this process's id to the file, unless the file names another process that still runs: a
+// second server started by mistake would replace the first one's id, fail to bind the address and
+// then remove the file.
+bool Write_Pid_File(const std::string& path) {
+    const int own = int(getpid());
+    int other = 0;
+    std::ifstream in(path);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user. Zero
+    // and negative ids would address process groups. Our own id can stand there after a crash, as
+    // a container gives its server the same id at every start.
+    if (in >> other && other > 0 && other != own && (kill(other, 0) == 0 || errno == EPERM)) {
+        Report_Error("serve", "%s: process %d, which it names, still runs; remove the file if that is not a server",
+                     path.c_str(), other);
+        return false;
+    }
+    return Write_Text_File(path, std::to_string(own) + "\n");
+}
+
 }  // namespace
 
-// Checks the whole command line before it touches the token file or the store, so a usage mistake
-// gives exit 2 and a bad file exit 1. Serve then holds the call until a signal ends it.
+// Checks the whole command line before it touches the token file, the pid file or the store, so a
+// usage mistake gives exit 2, a bad token file exit 1 and an unusable pid file exit 4. Serve then
+// holds the call until a signal ends it.
 int Run_Serve(int argc, char** argv) {
     if (Wants_Help(argc, argv, HELP)) return EXIT_DONE;
     Arguments args;
-    if (!Parse_Arguments(argc, argv, {"--store", "--listen", "--token-file", "--level", "--threads"}, {}, "serve",
-                         args))
+    if (!Parse_Arguments(argc, argv, {"--store", "--listen", "--token-file", "--level", "--threads", "--pid-file"}, {},
+                         "serve", args))
         return EXIT_USAGE;
     long long level = 3, threads = 0;
     if (!Integer_Option(args, "--level", 0, 7, &level, "serve") ||
@@ -121,8 +148,14 @@
         return EXIT_USAGE;
     }
     if (args.Has("--token-file") && !Read_Token(args.Get("--token-file"), &options.token)) return EXIT_BAD_INPUT;
+    const bool has_pid_file = args.Has("--pid-file");
+    const std::string pid_file = args.Get("--pid-file");
+    if (has_pid_file && !Write_Pid_File(pid_file)) return EXIT_OUTPUT;
     std::string error;
-    if (!serve::Serve(options, error)) {
+    const bool served = serve::Serve(options, error);
+    // Stopped by a signal or never started: either way no server is left for the file to name.
+    if (has_pid_file) std::remove(pid_file.c_str());
+    if (!served) {
         Report_Error("serve", "%s", error.c_str());
         return EXIT_BAD_INPUT;
     }
